The main window's fixed pictures, those the layout lists as plain pictures, are rendered once while the window is being built, for whatever scale factor the form reports at that moment. If the window then opens on a screen with another scale, is dragged to one, or has its screen's scale changed, the old pixels are stretched or shrunk and the pictures look soft beside the crisp text. These pictures should be as sharp as the screen allows wherever the window stands. Where the scale stays the same, nothing should look or behave differently.

The `Picture` case in `CreateControl` creates a `QLabel`, asks `LayoutPixmap` for a pixmap at `place.size()` and `form.devicePixelRatioF()`, and hands it to `SetPicture` with stretching on. That is the only moment these lines look at the scale factor. The ratio is read, used for one call and dropped, so the label keeps the pixels it got at construction.

Construction is a poor moment to settle this. `CreateMainFormControls` is called by the main form on itself, probably before the window has been shown, so the form most likely reports the primary screen's ratio. The form also has an option to restore its remembered place, and that place can be on a second screen with another scale. In that case the pictures are wrong from the first frame, without the user dragging anything.

Take a picture laid out at 176 by 176. If the form reports a ratio of 1 while it is built, the pixmap holds 176 by 176 device pixels. On a screen with ratio 2 the label covers 352 by 352 device pixels, so each source pixel is spread over four. With the new code, the first paint on that screen finds that 2 differs from the remembered 1 and requests a pixmap for ratio 2, which gives 352 by 352 device pixels and needs no enlargement. In the other direction, a picture built for ratio 2 and shown at 1 is currently scaled down from 352 to 176; afterwards it is rendered for 1 directly.

The drawings can be rendered at any size, so the loss is avoidable: the source is still available through `LayoutPixmap`, and somebody only has to ask again. What is missing is an object that remembers the ratio the pictures were made for and notices when it no longer holds. I put that into a small `QObject` called `PictureRenderer`, local to the anonymous namespace. It is owned by the form and passed into `CreateControl` beside the button group, which already works in the same way: one helper per window that the controls join as they are created.

The trigger needs some thought. Qt has an event for a changed device pixel ratio, but only from Qt 6.6 on, and I do not know from this code which version the project builds against. `QWindow::screenChanged` is older, but it needs a window handle, which may not exist yet here, and it does not cover a user changing the scale of the screen the window already stands on. A paint event covers all of these cases, because a window whose scale changes has to be painted again. So the helper installs itself as event filter on each picture and compares ratios when a `QEvent::Paint` arrives, just before the label draws.

The filter always passes the event on through `QObject::eventFilter`, so the label still paints itself. When the ratio differs, new pixmaps are set first and the label then draws the sharp one in that same pass. Setting a pixmap also schedules another update of the label, which costs one extra repaint. That repaint cannot start a loop, because `ratio_` already holds the new value before any picture is rendered.

That is also why I keep the ratio in the helper instead of reading it back from the label's pixmap. `LayoutPixmap` returns a null pixmap for a control without a drawing, and a null pixmap says nothing useful about the screen. Compared with a screen at ratio 2, it would look out of date at every paint and would trigger rendering each time. With `ratio_` stored separately, such a control is asked for once per scale change and then left alone.

One ratio is enough for all pictures, since they are in the same window. The first picture painted after a change therefore refreshes all of them, including one that is outside the visible part of the window at that moment. The comparison uses `qFuzzyCompare`, which suits fractional factors such as 1.25 and is safe here because a device pixel ratio is never zero.

A `QLabel` subclass that overrides `paintEvent` would also work. I prefer the filter because `AddControl<QLabel>` stays as it is, the widget keeps its exact type, and the state that belongs to the window is held once and not in every label. Rendering every picture permanently at a high ratio would be simpler still, but it would move the softness to ordinary screens, where the pixmap would always be scaled down.

The initial rendering stays where it is in the sequence. `Add` renders at once, so after `CreateControl` returns, a picture already has its pixmap, as it does today. The name and the size now come from the label and not from the table entry. That gives the same values, because `AddControl` sets both the object name and the geometry before it returns. It also means that a later rendering uses the size the label has at that time. The `AutoSizePicture` case keeps its empty label, whose picture is set later by other code, so I leave it out of the helper.

Lifetime is straightforward. The helper is a child of the form, so it goes away with the window, just like the button group. Its pointers to the labels stay valid as long as the labels do, and the labels are laid out once for the whole life of the window. If the helper is destroyed before a label, Qt drops the event filter by itself.

A test should build the form, note the pixmap of a picture control, and check that painting again at the same ratio leaves the pixmap's `cacheKey` unchanged, which guards against rendering on every paint. Changing the ratio is harder to arrange without real screens; an offscreen platform configured with two screens of different scale would probably do it. There, moving the window and processing events should leave the picture with a pixmap whose device size is the label's size times the new ratio.

@@ -4,14 +4,21 @@
  * CreateControl. CreateControl makes a widget of the entry's kind through TMainForm::AddControl
  * and gives it its caption through SetOwnText, so a change of language can set the caption again.
  * Every toggle button joins one exclusive group, so pressing one region button releases the other.
+ * The pictures are rendered for the scale of the screen the window stands on; PictureRenderer
+ * renders them again when the window comes to a screen of another scale, or its screen's scale
+ * is changed.
  * The progress panel is styled last, because it finds its controls by name.
  */
 #include "app/main_form_layout.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollArea>
+
+#include <vector>
 
 #include "app/drop_down.h"
 #include "app/gauge.h"
@@ -33,6 +40,48 @@
     control->setAutoFillBackground(true);
 }
 
+// Keeps the layout's pictures sharp. A pixmap fits one scale factor only, and the form is built
+// before it is known which screen it will stand on, so the pictures are rendered again as soon as
+// one of them is painted at another scale than they were rendered for.
+class PictureRenderer : public QObject {
+public:
+    // The form owns the renderer.
+    explicit PictureRenderer(TMainForm& form) : QObject(&form), form_(form), ratio_(form.devicePixelRatioF()) {}
+
+    // Renders the picture now and from now on at every change of the scale. The label must have
+    // its name and its size already, and must live as long as the window.
+    void Add(QLabel* picture) {
+        pictures_.push_back(picture);
+        picture->installEventFilter(this);
+        Render(picture);
+    }
+
+    // A change of the scale always paints the window anew, whatever caused it, so the paint event
+    // is the one place that sees every change. The label paints itself afterwards as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) FollowScale();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowScale() {
+        const qreal ratio = form_.devicePixelRatioF();
+        if (qFuzzyCompare(ratio, ratio_)) return;
+        // Kept before rendering: a new pixmap asks for one more paint, which must find the scale
+        // settled.
+        ratio_ = ratio;
+        for (QLabel* picture : pictures_) Render(picture);
+    }
+
+    void Render(QLabel* picture) const {
+        SetPicture(picture, LayoutPixmap(picture->objectName(), picture->size(), ratio_), true);
+    }
+
+    TMainForm& form_;
+    qreal ratio_;  // the scale factor the pictures are rendered for
+    std::vector<QLabel*> pictures_;
+};
+
 // The control's caption, set again when the language changes.
 void SetCaption(QWidget* control, const LayoutControl& c) {
     // The context must match the one the table's TrNoop used: "Preparation" for the progress
@@ -40,13 +89,15 @@
     if (c.caption) SetOwnText(control, "text", c.preparation ? "Preparation" : "Window", c.caption);
 }
 
-QWidget* CreateControl(TMainForm& form, const LayoutControl& c, QWidget* parent, QButtonGroup* regions) {
+QWidget* CreateControl(TMainForm& form, const LayoutControl& c, QWidget* parent, QButtonGroup* regions,
+                       PictureRenderer& pictures) {
     const QString name = QString::fromLatin1(c.name);
     const QRect place(c.left, c.top, c.width, c.height);
     switch (c.kind) {
     case LayoutKind::Picture: {
         auto* picture = form.AddControl<QLabel>(name, place, parent);
-        SetPicture(picture, LayoutPixmap(name, place.size(), form.devicePixelRatioF()), true);
+        // AddControl has set the name and the size, which choose the drawing and its pixels.
+        pictures.Add(picture);
         return picture;
     }
     // The label starts empty; its picture is set later.
@@ -116,12 +167,14 @@
     auto* regions = new QButtonGroup(&form);
     regions->setObjectName("Group5");
     regions->setExclusive(true);
+    // Likewise owned by the form: it renders the pictures again for as long as the window lives.
+    auto* pictures = new PictureRenderer(form);
     for (const LayoutControl& c : kMainFormLayout) {
         // A parent must come earlier in the table than its children. A name not yet created gives
         // nullptr, and AddControl then puts the control on the client.
         QWidget* parent = c.parent ? form.Control(QLatin1String(c.parent)) : nullptr;
         // RemarkPanel is laid out hidden, and its children stay hidden with it.
-        CreateControl(form, c, parent, regions)->setVisible(c.visible);
+        CreateControl(form, c, parent, regions, *pictures)->setVisible(c.visible);
     }
     StyleProgressPanel(form);
 }
